The frame validation checks do not look at the world's list of moved objects, so a disagreement between that list and the slot an object records for itself goes unnoticed, and physics can then miss moves. Report a listed object that records a different slot, and an object in the scene trees that records a slot it does not occupy. Slots emptied by taking or destroying objects stay legal.

FindBrokenInvariants cross-checks the first-frame list against the tick list, and ValidateObject checks each object's reference anchor and parent link. The world keeps another list with the same two-sided bookkeeping: Moved holds pointers to watched objects that have moved, and each SceneObject keeps its place there in MovedIndex, with -1 meaning not listed. Neither of the two places where I would expect a check reads Moved or MovedIndex, so the two sides can drift apart while validation finds nothing.

Both directions of drift matter. If an object sits in the list but records -1, UnlistMoved ignores that index when the object goes away, and the list keeps a dangling pointer that TakeMovedObjects later follows. If an object records a slot that it does not occupy, the code that lists moves probably takes it as already listed and skips it, so physics keeps a stale pose. Unlisting that object would also clear whatever another object has in that slot.

I therefore want one check on each side. The walk over Moved belongs in FindBrokenInvariants, beside the first-frame list, and compares each entry's MovedIndex with its position. This also catches an object that is listed twice, because its one recorded index can match at most one of the two positions. The opposite check belongs in ValidateObject, because only the walk of the trees reaches objects that are absent from the list. Comparing counts, as is done for the tick list, would be weaker here: it would not say which object is wrong, and two opposite errors could cancel out.

Suppose Moved has three slots, slot 0 is null, and "/Level/Door" sits in slot 2 with a MovedIndex of 0. Today neither place adds a line for it. With the checks there are two lines: the list side says the object sits in slot 2 but records slot 0, and the tree side says it records moved slot 0, which is empty or past the end. If the same object records 2, neither check adds anything. An object recording slot 7 in that list must not cause a read outside the vector, so the bound is tested before the slot is read.

Null entries have to stay legal, since TakeMovedObjects and UnlistMoved both write them in normal use. I also leave MoveWatch out of the checks, because SetMoveWatch(0) does not unlist an object that is already listed. The visible effect is limited to FindBrokenInvariants returning more lines, and to a validated run stopping on them, since Validate aborts on any line. A test can watch an object, move it and expect no broken lines, then call UnlistMoved on its slot and expect the tree-side line. Calling ListMoved directly on an unlisted object, without storing the returned index, should produce the list-side line.

@@ -4,7 +4,9 @@
 //   - a component is in the tick list exactly when it has been created, and nothing else is;
 //   - the first-frame list holds only listed components whose first frame is still to come;
 //   - every object's reference anchor points back at it (a Ref reads what it was made from);
-//   - every child's parent link names the object that holds it.
+//   - every child's parent link names the object that holds it;
+//   - the moved list and the objects agree: a listed object records its own slot, and an
+//     object that records a slot sits in it (else its moves are missed or it dangles there).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     broken.push_back("object \"" + object.GetPath() + "\": its reference anchor is not its own");
   if (object.GetParent() != parent)
     broken.push_back("object \"" + object.GetPath() + "\": its parent link names another object");
+  if (object.MovedIndex >= 0) {
+    const size_t slot = static_cast<size_t>(object.MovedIndex);
+    const SceneObject* held = slot < Moved.size() ? Moved[slot] : nullptr;
+    if (held != &object)
+      broken.push_back("object \"" + object.GetPath() + "\": records moved slot " +
+                       std::to_string(slot) + ", which " +
+                       (held ? "holds another object" : "is empty or past the end"));
+  }
   for (const auto& owned : object.GetComponents()) {
     const Component& c = *owned;
     if (!AnchoredAt(c)) broken.push_back(Describe(c) + ": its reference anchor is not its own");
@@ -76,6 +86,14 @@
     if (c->FirstFrameDone)
       broken.push_back("first-frame list: " + Describe(*c) + " has had its first frame");
   }
+  for (size_t i = 0; i < Moved.size(); ++i) {
+    const SceneObject* object = Moved[i];
+    if (!object) continue;  // taken, or destroyed while listed
+    if (object->MovedIndex != static_cast<int>(i))
+      broken.push_back("moved list: object \"" + object->GetPath() + "\" sits in slot " +
+                       std::to_string(i) + " but records slot " +
+                       std::to_string(object->MovedIndex));
+  }
   size_t created = 0;
   for (const SceneObject* root : {SceneRoot.get(), PersistentRoot.get(), TemplateRoot.get()})
     ValidateObject(*root, nullptr, created, broken);
